A segment with an infinite or NaN coordinate currently spoils the near-pair search: the grid cannot be sized and cell numbers become undefined. Callers should be able to include such segments, have them compared with all the others, and keep the grid useful for the finite ones.

The loop over `segments` folds every endpoint into `minX`, `maxX`, `minY` and `maxY`, and every length into `total`. One infinite coordinate therefore makes both the extent and `total` infinite, and `cell` with them. `cellOf` then divides by an infinite `cell`. Finite segments can collapse into one cell, while the infinite end gives infinity divided by infinity, which is NaN. Converting NaN to `int64_t` is undefined behaviour, so that segment's cell range is arbitrary. With a coordinate of negative infinity, `lo` itself is infinite and even finite points on that axis get NaN.

The algorithm already has a place for segments that do not fit the grid: those covering too many cells go into `big` and are compared with all the others afterwards. A segment without finite bounds belongs there for the same reason. I prefer this to clamping coordinates, which would invent an endpoint and still stretch the extent, and to dropping the segment, which would lose pairs. The extent and the mean length then come from the finite segments alone, so the mean has to be divided by their count instead of `n`. The check in the second loop must come before the first `cellOf` call, so that no NaN reaches the cast.

Take (0,0)-(2,0), (1,1)-(1,-1) and (1,0)-(infinity,0) with a margin of 1e-6. Today `cell` is infinite and the third segment's upper x cell comes from an undefined conversion, so its pairs depend on luck. With the change, the two finite segments have a total length of 4 and `cell` is 3. The third segment goes into `big`, and its pairs (0,2) and (1,2) come after the grid pair (0,1).

If no segment is finite, the count is zero, so I divide by at least 1; `cell` stays positive and is not used to place anything. For entirely finite input the count equals `n`, so the cell size is the same as before. A test should pin down the three pairs above, an input of only infinite segments, and a NaN segment beside finite ones that still yield their own pairs. The later box comparison probably handles infinities correctly, since it should need only ordinary comparisons, but that test would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Lists each segment under the grid cells its grown bounding box covers, sorts that list by cell
- * and compares only segments sharing a cell. Segments covering too many cells stay out of the grid
- * and are compared with all the others afterwards. Both passes stop as soon as the visitor returns
- * false.
+ * and compares only segments sharing a cell. Segments covering too many cells, or with a coordinate
+ * that is not finite, stay out of the grid and are compared with all the others afterwards. Both
+ * passes stop as soon as the visitor returns false.
  */
 #include "engine/physics/internal/SegmentGrid.h"
 
@@ -38,20 +38,34 @@
   int n = static_cast<int>(segments.size());
   if (n < 2) return true;
   double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX, total = 0.0;
+  auto isFinite = [](const Segment& s) {
+    return std::isfinite(s.first.x) && std::isfinite(s.first.y) && std::isfinite(s.second.x) &&
+           std::isfinite(s.second.y);
+  };
+  // Only finite segments size the grid: a single infinite one would make the cells infinite too.
+  int finite = 0;
   for (const Segment& s : segments) {
+    if (!isFinite(s)) continue;
+    ++finite;
     minX = std::min({minX, s.first.x, s.second.x}), maxX = std::max({maxX, s.first.x, s.second.x});
     minY = std::min({minY, s.first.y, s.second.y}), maxY = std::max({maxY, s.first.y, s.second.y});
     total += Distance(s.first, s.second);
   }
   // One and a half mean lengths, so typical segments cover few cells: a mean of 2 gives cells of
   // 3. The other terms bound the grid's size, and the last keeps the divisor above zero.
-  double cell = std::max({1.5 * total / n, std::max(maxX - minX, maxY - minY) / 1024.0, 16.0 * margin, 1e-9});
+  double typical = 1.5 * total / std::max(finite, 1);
+  double cell = std::max({typical, std::max(maxX - minX, maxY - minY) / 1024.0, 16.0 * margin, 1e-9});
   auto cellOf = [&](double v, double lo) { return static_cast<int64_t>(std::floor((v - lo) / cell)) + 1; };
   std::vector<std::pair<uint64_t, int>> entries;
   std::vector<std::pair<int64_t, int64_t>> low(static_cast<size_t>(n));
   std::vector<int> big;
   for (int i = 0; i < n; ++i) {
     const Segment& s = segments[static_cast<size_t>(i)];
+    // Has no cell numbers, so it must not reach cellOf.
+    if (!isFinite(s)) {
+      big.push_back(i);
+      continue;
+    }
     int64_t x0 = cellOf(std::min(s.first.x, s.second.x) - margin, minX);
     int64_t x1 = cellOf(std::max(s.first.x, s.second.x) + margin, minX);
     int64_t y0 = cellOf(std::min(s.first.y, s.second.y) - margin, minY);
